The fake Win32 layer in the HID tests gives both read-write opens of one device the same handle value, and its close call ignores which handle it receives. A `Close` that releases one handle twice and leaks the other therefore still brings `openHandles` back to 0, and the test passes. Make every successful open in the fake return a handle of its own. Closing a handle that is not open must fail the test and leave the count alone. The open test should also confirm that one `Open` leaves two separate handles open.

The weakness is in how the fake represents handles. `CreateFileFake` builds the value from the kind of open and the device index, so a read-write open of the device at index `k` always returns `OPEN_BASE + 2 * k`. Nothing in that value says which open it came from. `CloseHandleFake` takes an unnamed `HANDLE` and just decrements `openHandles`, and its comment says outright that the value is not looked at.

This matters because one `Open` makes two read-write opens of the same path, as the comment in the open test states. For the device at index 1, both opens return 0x2002. If `Close` passes one stored handle to `closeHandle` twice and forgets the other, the count goes from 2 to 1 to 0, exactly as in a correct release. On a real system the second close would fail and one handle would leak. The count catches a missing close or an extra one, but it cannot catch a wrong one.

Checking the value in `CloseHandleFake` alone does not help while both handles are 0x2002, because the fake cannot tell them apart. The values have to become distinct first. I could pack a sequence number into the present coding, but `IndexOf` would then have to strip it again, and the fake would still need a record of which handles are open. A map from each open handle to its device index does both jobs: it answers `IndexOf` and it tells whether a close is legitimate. `QUERY_BASE` and `OPEN_BASE` then have no purpose, and the limit of 2048 devices in their comment goes with them.

With the new lines, a fresh fake hands out 0x1000 for the first open and 0x1004 for the second, both mapped to index 1 in the same example. Closing 0x1000 removes its entry and takes the count from 2 to 1. Closing 0x1000 again finds no entry, so the fake records a test failure, sets `ERROR_INVALID_HANDLE` and returns `FALSE`, and the count stays at 1. A correct `Close` passes 0x1000 and 0x1004 once each and ends at 0 as before.

Values are never reused within one fake, although Windows may reuse them. That is deliberate: if a closed value came back for a later open, a late second close could hit the new handle and go unnoticed. The step of 4 simply resembles real handle values, and nothing depends on it. The same reasoning covers query handles, since both branches of `CreateFileFake` now get their handle from one helper that also raises the count.

`IndexOf` changes its behaviour for a bad handle. Today it does arithmetic on whatever it receives, so a handle that has already been closed still leads to its old device, and a foreign value can index outside `devices`. With `at()`, either one throws `std::out_of_range`, which GoogleTest normally reports as a failed test. `GetAttributes` uses the result directly as an index, so a clear stop is better there than a plausible answer from a closed handle. The layer under test probably asks for attributes and strings before it closes the query handle, as it would have to on a real system.

I keep `openHandles` as an integer although the map's size gives the same number, because the tests compare it with 0 and those checks should stay as they are. The helper and `CloseHandleFake` are the two places that change it, and each updates the map along with it. Three comments become false and need new wording: the one on `FakeDevice`, which says that handle values are worked out from the index, the one on `IndexOf`, which describes undoing the coding of `CreateFileFake`, and the one on `CloseHandleFake`, which mentions a negative count.

The open test should pin down the state between opening and closing. After it has seen two entries in `opens`, it should also find two entries in the map, which shows that both handles are open together and have different values. The release needs no further assertion, because a wrong close now reports itself from inside the fake in whichever test causes it. The production side should pass unchanged, provided that it closes each of its two handles once.

@@ -20,7 +20,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // One HID interface the fake system lists. Its index in FakeWin32::devices is its identity: the
-// enumeration index, the handle values and the device node number are all worked out from it.
+// enumeration index and the device node number are worked out from it, and every open handle is
+// listed with it in FakeWin32::handles.
 struct FakeDevice {
     std::wstring path;
     USHORT vendorId = 0, productId = 0;
@@ -49,6 +50,12 @@
 struct FakeWin32 {
     std::vector<FakeDevice> devices;
     int openHandles = 0;
+    // The handles that are open now, each with the index of its device. NewHandle and
+    // CloseHandleFake keep it in step with openHandles.
+    std::map<HANDLE, size_t> handles;
+    // The value of the next handle. It only goes up: a value that came back after a close would
+    // hide a second close of the old handle.
+    uintptr_t nextHandle = 0x1000;
     bool listDestroyed = false;
     std::vector<std::pair<DWORD, DWORD>> opens; // access and flags of each read-write open
     DWORD lastError = 0;
@@ -74,19 +81,25 @@
 // A recognisable value that is only compared, never dereferenced. It shows that the list handed
 // out by GetClassDevs is the one used and released.
 HDEVINFO const FAKE_SET = reinterpret_cast<HDEVINFO>(0x7700);
-// Handle values carry the device index and the kind of open. Device 1 gets 0x1002 for a query and
-// 0x2002 for read-write. The ranges stay apart as long as there are fewer than 2048 devices.
-constexpr uintptr_t QUERY_BASE = 0x1000, OPEN_BASE = 0x2000;
 
 void WINAPI GetHidGuid(LPGUID guid) {
     *guid = GUID{0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 }
 
-// Undoes the coding of CreateFileFake: 0x2002 is at or above OPEN_BASE, so (0x2002 - 0x2000) / 2
-// gives device 1. Only handles made there give a valid index.
+// A handle on the device at this index. Each open gets a value of its own, as from the system, so
+// that two handles on the same device can be told apart when they are closed.
+HANDLE NewHandle(size_t device) {
+    HANDLE h = reinterpret_cast<HANDLE>(g_fake->nextHandle);
+    g_fake->nextHandle += 4;
+    g_fake->handles[h] = device;
+    ++g_fake->openHandles;
+    return h;
+}
+
+// The device a handle was opened on. A handle that is closed or was never given out throws, which
+// fails the test.
 size_t IndexOf(HANDLE h) {
-    auto v = reinterpret_cast<uintptr_t>(h);
-    return (v >= OPEN_BASE ? v - OPEN_BASE : v - QUERY_BASE) / 2;
+    return g_fake->handles.at(h);
 }
 
 BOOLEAN WINAPI GetAttributes(HANDLE h, PHIDD_ATTRIBUTES a) {
@@ -187,8 +200,7 @@
                 g_fake->lastError = ERROR_ACCESS_DENIED;
                 return INVALID_HANDLE_VALUE;
             }
-            ++g_fake->openHandles;
-            return reinterpret_cast<HANDLE>(QUERY_BASE + 2 * k);
+            return NewHandle(k);
         }
         // Noted before the refusal below, so failed attempts are in the list too.
         g_fake->opens.push_back({access, flags});
@@ -196,16 +208,20 @@
             g_fake->lastError = d.openError;
             return INVALID_HANDLE_VALUE;
         }
-        ++g_fake->openHandles;
-        return reinterpret_cast<HANDLE>(OPEN_BASE + 2 * k);
+        return NewHandle(k);
     }
     g_fake->lastError = ERROR_FILE_NOT_FOUND;
     return INVALID_HANDLE_VALUE;
 }
 
-// The handle's value is not looked at; only the count changes. A test that ends at 0 has closed as
-// many handles as it opened, and one close too many would show as a negative count.
-BOOL WINAPI CloseHandleFake(HANDLE) {
+// A test that ends with a count of 0 has closed each handle it opened. Closing one twice, or one
+// that was never given out, fails the test here and does not count as a close.
+BOOL WINAPI CloseHandleFake(HANDLE h) {
+    if (g_fake->handles.erase(h) == 0) {
+        ADD_FAILURE() << "closed a handle that is not open: " << h;
+        g_fake->lastError = ERROR_INVALID_HANDLE;
+        return FALSE;
+    }
     --g_fake->openHandles;
     return TRUE;
 }
@@ -440,6 +456,7 @@
     // A single Open makes two read-write opens of the same path, so Close has to release both for
     // the count to return to 0.
     ASSERT_EQ(fake.opens.size(), 2u);
+    EXPECT_EQ(fake.handles.size(), 2u) << "two separate handles, both still open";
     for (auto [access, flags] : fake.opens) {
         EXPECT_EQ(access, DWORD(GENERIC_READ | GENERIC_WRITE));
         EXPECT_EQ(flags, DWORD(FILE_FLAG_OVERLAPPED));
